`zelk dev` takes extra environment variables only as repeated `--env KEY=VALUE` flags. A project with a dozen local settings needs a very long command line, although those settings usually sit in a `.env` file already. Add a repeatable `--env-file` flag that reads variables from such a file: KEY=VALUE lines, blank lines, `#` comments, an optional leading `export`, and single- or double-quoted values. A later file should win over an earlier one, and `--env` over any file. A malformed line should be refused with its file and line number. The help text should explain the flag.

Today the only variables a user can hand to `zelk dev` on the command line are the items of `o.env`, filled by the `--env` flag. The loop in `runDev` splits each item at its first "=", stores it in a map, and throws a usage error when there is no "=". That works for one or two settings. For a dozen it means retyping them or writing a shell wrapper, and nothing in `DevOptions` can name a file instead.

Giving `--env` a second meaning, for example a value that starts with "@", would be the smallest addition, but it would change what an existing flag accepts. An item without "=" is an error today, and I want it to stay that error. A separate `--env-file` flag leaves every present command line as it is, and the name is familiar from docker itself, which this command drives.

Another way would be to pass the path on to docker as its own `--env-file` argument. I decide against it because `RunOptions` carries the variables as a map in `Env`, and it has no field for a file. Docker also keeps quotes as part of the value, which surprises people whose `.env` file is written for a shell. If the file is read here, its variables reach the plan by the same road as those from `--env`.

That road matters for `--print` as well. The comment above `runDev` says that one `RunOptions` serves both the session and the printed plan, so a setting added there reaches both. If the files are merged into the same map before the options are built, `--print` needs no code of its own. The printed docker commands then probably carry the file's values just as they carry those given with `--env`.

I move the collection of variables out of `runDev` into a helper, `devEnv`, because there is now an order between two sources and it should be readable in one place. It reads the files first, in the order given, and then applies the `--env` items. Since every assignment overwrites the previous one, a later file wins over an earlier file and `--env` wins over them all. The position of the flags on the command line does not change that rule, which the help text can then state simply.

The existing `--env` loop keeps its behaviour exactly. It still splits at the first "=", so `A=b=c` gives "b=c", and it still throws the same `--env ... is not KEY=VALUE` text. The helper is called at the point where the loop stands now, after the project directory is determined, so a missing project is still reported before a bad variable.

For the read itself I use `util::readNamedFile`, which is meant for a file the user names. It accepts a named pipe, so `--env-file <(some command)` works, and it takes the stop token, so Ctrl+C ends a wait for that pipe. A path that does not exist gives the `PathError` that the function throws, which already names the path. The flag's form becomes `cli::ValueForm::Bytes`, because a file name on Linux is bytes and the parser would otherwise refuse one that is not UTF-8.

The format stays small. Each line is trimmed of spaces, tabs and a carriage return, so a file with Windows line ends gives the same values. A byte-order mark at the start is dropped, since otherwise it would become part of the first name. Blank lines and lines that begin with `#` are skipped. A leading `export ` is removed, because many of these files are also sourced by a shell. An unquoted value runs to the end of its line, and a `#` inside it belongs to the value, so a colour such as `#fff` survives.

Quoted values need more care. Text in single quotes is taken literally. In double quotes, `\n` becomes a line feed, while `\"` and `\\` become the character after the backslash; any other backslash stays, so `"C:\temp"` keeps its backslash. The `\n` case is there because each entry occupies one line, and keys or certificates often need several. A value that opens with a quote must also end with it: a missing closing quote, or text after it, is an error, because guessing would hand the container a wrong value silently.

Suppose `dev.env` holds `# local`, then `DEBUG=1`, then `export GREETING="hello # there"`, and the user runs `zelk dev --env-file dev.env --env DEBUG=0`. Under the present code the parser rejects the command line, because no `--env-file` flag is defined. With the new code the file first gives DEBUG the value `1` and GREETING the value `hello # there`, without the quotes. The `--env` item then sets DEBUG to `0`, and the map has those two entries.

Now suppose the third line is the single word `TOKEN`. There is no "=", so the command stops with a usage error that says `--env-file`, the quoted path and `line 3 is not KEY=VALUE`. The message leaves out the line's text on purpose: the number is enough to find it, and these files often hold passwords. The same error covers an empty name, a name with a blank inside, and a line with a NUL byte, which no environment variable can hold. Lines are counted from 1, and skipped lines count too, so the number matches an editor's.

One difference from `--env` remains. The parser checks that the values of `--env` are UTF-8 text, while the contents of a file go on as their bytes. For the container that is harmless, since an environment value on Linux is bytes. Whether the JSON form of `--print` takes such a value still has to be checked. I leave it alone, because refusing the value would also stop a session that can run.

The other limit is time. The variables are collected once, before the session starts, while the container restarts whenever a project file changes. Someone who edits `.env` could therefore expect the new value after the restart and not get it. Re-reading the files would need the run loop to know about them, which is a larger change in another part of the program. The long help therefore says that the files are read once, when the command starts, next to the precedence rule and the format.

Tests should pin down the precedence with two files and one `--env` sharing a key, including `--env` placed before `--env-file`. They should also cover a file with a byte-order mark and Windows line ends, `export`, both kinds of quotes with the three escapes, `A=` giving an empty value, and `A=b=c` giving `b=c`. For the refusals, a line without "=", a name with a space and an unclosed quote should each give a usage error with the right line number. Checking these through `--print` is enough, since it shares the options with the session and starts no container.

@@ -2,6 +2,11 @@
 // commands that would run.
 #include <map>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,7 @@
     int64_t port = 0;
     bool noWatch = false;
     std::vector<std::string> env;
+    std::vector<std::string> envFiles;  // paths as given, relative to the current folder
     bool print = false;
 };
 
@@ -74,6 +80,88 @@
     });
 }
 
+// What may stand around a name or a value in an environment file. The carriage return is among
+// them so that a file with Windows line ends gives the same values.
+constexpr std::string_view envBlanks = " \t\r";
+
+std::string_view trimEnvText(std::string_view text) {
+    auto first = text.find_first_not_of(envBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(envBlanks) - first + 1);
+}
+
+// The value of an entry of an environment file, from its trimmed text. Without quotes it is the
+// text itself, a "#" included. Single quotes hold their text literally; in double quotes \n is a
+// line feed, \" and \\ are the second character, and any other backslash stays. None when the
+// closing quote is missing or is not the end of the text.
+std::optional<std::string> envFileValue(std::string_view text) {
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::string(text);
+    const char mark = text.front();
+    std::string value;
+    for (size_t i = 1; i < text.size(); i++) {
+        if (text[i] == mark) {
+            if (i + 1 != text.size()) return std::nullopt;
+            return value;
+        }
+        if (mark == '"' && text[i] == '\\' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            if (next == 'n' || next == '"' || next == '\\') {
+                value += next == 'n' ? '\n' : next;
+                i++;
+                continue;
+            }
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// Adds the variables of one environment file to env, over those already there. An error names the
+// line by its number and leaves out its text, which may be a secret.
+void readEnvFile(std::stop_token ctx, const std::string& path, std::map<std::string, std::string>& env) {
+    const std::string data = util::readNamedFile(path, ctx);
+    std::string_view rest = data;
+    // A byte-order mark would become a part of the first name.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    for (int line = 1; !rest.empty(); line++) {
+        auto end = rest.find('\n');
+        std::string_view entry = trimEnvText(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (entry.empty() || entry.front() == '#') continue;
+
+        auto eq = entry.find('=');
+        std::string_view name = trimEnvText(entry.substr(0, eq));
+        // Files that a shell sources as well write "export KEY=VALUE".
+        if (name.starts_with("export ")) name = trimEnvText(name.substr(7));
+        // No environment variable can hold a NUL byte.
+        if (eq == std::string_view::npos || name.empty() || name.find_first_of(envBlanks) != std::string_view::npos ||
+            entry.find('\0') != std::string_view::npos) {
+            throw usageErrorf("--env-file {} line {} is not KEY=VALUE", util::quote(path), line);
+        }
+        auto value = envFileValue(trimEnvText(entry.substr(eq + 1)));
+        if (!value) {
+            throw usageErrorf("--env-file {} line {}: the quoted value does not end with its quote",
+                              util::quote(path), line);
+        }
+        env[std::string(name)] = std::move(*value);
+    }
+}
+
+// The variables of the command line. The files come first, in the order given, so a later file
+// wins over an earlier one and --env wins over every file, wherever the flags stand.
+std::map<std::string, std::string> devEnv(std::stop_token ctx, const DevOptions& o) {
+    std::map<std::string, std::string> env;
+    for (const auto& path : o.envFiles) readEnvFile(ctx, path, env);
+    for (const auto& item : o.env) {
+        // Splits at the first "=", so A=b=c sets A to "b=c" and A= sets it to an empty value. When
+        // a key is repeated, the last entry wins.
+        auto eq = item.find('=');
+        if (eq == std::string::npos) throw usageErrorf("--env {} is not KEY=VALUE", util::quote(item));
+        env[item.substr(0, eq)] = item.substr(eq + 1);
+    }
+    return env;
+}
+
 // Turns the flags into one RunOptions that serves both outcomes, running the session or printing
 // its plan. A setting added to it therefore reaches --print as well.
 void runDev(std::stop_token ctx, App& app, const DevOptions& o, const std::vector<std::string>& args) {
@@ -83,14 +171,7 @@
     std::shared_ptr<const projectfile::File> f = app.ProjectFile();
     std::string dir = app.projectDir(f.get());
 
-    std::map<std::string, std::string> env;
-    for (const auto& item : o.env) {
-        // Splits at the first "=", so A=b=c sets A to "b=c" and A= sets it to an empty value. When
-        // a key is repeated, the last entry wins.
-        auto eq = item.find('=');
-        if (eq == std::string::npos) throw usageErrorf("--env {} is not KEY=VALUE", util::quote(item));
-        env[item.substr(0, eq)] = item.substr(eq + 1);
-    }
+    std::map<std::string, std::string> env = devEnv(ctx, o);
 
     dev::RunOptions ro;
     ro.File = f;
@@ -134,17 +215,25 @@
         "Runtime plugins run as their manifest says: exec and persistent runtimes behind Zelk's\n"
         "universal wrapper (installed from its image like the cluster's init container), versions\n"
         "and compiled functions Zelk builds per region built locally with docker build.\n"
+        "Extra variables come from --env-file and --env: a later file wins over an earlier one,\n"
+        "and --env over every file. A file holds KEY=VALUE lines (`export` may stand before KEY),\n"
+        "blank lines and lines that begin with #. A value may stand in single or double quotes;\n"
+        "in double quotes \\n is a line end. The files are read once, when the command starts.\n"
         "Functions with a schedule or queue trigger are served over HTTP too: send them an event\n"
         "with `zelk dev invoke --event '{...}'`. Needs Docker.";
     cmd->Example =
         "  zelk dev\n"
         "  zelk dev --port 9000 --env DEBUG=1\n"
+        "  zelk dev --env-file .env\n"
         "  zelk dev invoke --event '{\"id\": 1}'";
     // Matches runDev, which reads only args[0]; a second path would otherwise go unnoticed.
     cmd->Args = cli::MaximumNArgs(1);
     cmd->Flags().Int64Var(&o->port, "port", "", 0, "local port (default: dev.port in zelk.yaml, else 8080)");
     cmd->Flags().BoolVar(&o->noWatch, "no-watch", "", false, "do not restart on file changes");
     cmd->Flags().StringArrayVar(&o->env, "env", "e", {}, "extra environment variable KEY=VALUE (repeatable)");
+    cmd->Flags()
+        .StringArrayVar(&o->envFiles, "env-file", "", {}, "file of KEY=VALUE lines, --env wins over it (repeatable)")
+        .form = cli::ValueForm::Bytes;  // a file name, as given
     cmd->Flags().BoolVar(&o->print, "print", "", false, "print the docker commands instead of running them");
     cmd->Run = [&app, o](cli::Command& c, const std::vector<std::string>& args) { runDev(c.Context(), app, *o, args); };
     cmd->AddCommand(newDevInvokeCmd(app));
